The extent-sharing test labelled "all but one of 101" adds only ten of the 101 files, so the near-complete set it names is never checked. Check that 100 of the 101 users free nothing, whichever end or middle file is missing, even when one file is added twice.

The table case "all but one of 101" passes the indexes 0 to 9 of `hundred`, which holds 101 files: one with inode 10 and a hundred more with inodes 11 to 110, all using the extent `one`. The set therefore lacks 91 users, not one. The expected 0 is correct for ten files, but the label claims a boundary that the input never reaches. If `FreeableAccumulator` lost track of users only in a large family, for instance by treating a nearly full one as complete, this case would still pass.

I derive the incomplete sets from `all101`, so they follow its size and no index list has to be typed out. Simply renaming the case to "ten of 101" would make the label honest but leave the boundary untested. I do keep the ten-file input under that accurate name, because it is a valid check of a sparse set and dropping it would gain nothing. The correction stays within the test data: the accumulator's documented rule is that shared extents count once when the set holds every file the ledger saw using them, and I see no reason here to doubt that it follows this rule.

Which file is missing should not matter, so I leave out the first, the middle one at index 50, and the last in turn. The first is the file the others are labelled as reflinks of, yet the ledger has no notion of an original, so its absence must block the extent just as any other does. A further set leaves out the last file and adds index 99 twice. It then has 101 additions but only 100 distinct inodes, which tells counting additions apart from counting users.

For the old input, indexes 0 to 9, the expected figure is 0 with 91 users outside the set. For indexes 0 to 99 it is also 0, but now only inode 110 is outside, and adding index 100 as well gives the complete set `all101`, whose expected figure is `MiB`. With index 99 repeated instead, the figure must stay 0. Each set has its own description, so a failure says which omission was mishandled.

@@ -99,6 +99,14 @@
   for (uint64_t i = 0; i < 100; ++i) hundred.push_back({11 + i, MiB, {one}});
   std::vector<size_t> all101(101);
   for (size_t i = 0; i < all101.size(); ++i) all101[i] = i;
+  // One user short: whichever file is left out keeps the extent, and another
+  // file met twice does not stand in for it.
+  const std::vector<size_t> withoutFirst(all101.begin() + 1, all101.end());
+  const std::vector<size_t> withoutLast(all101.begin(), all101.end() - 1);
+  std::vector<size_t> withoutMiddle = all101;
+  withoutMiddle.erase(withoutMiddle.begin() + 50);
+  std::vector<size_t> oneTwice = withoutLast;
+  oneTwice.push_back(withoutLast.back());
   const std::vector<FileUse> three = {{1, 100 * MiB, {SharedExtent{0, 50 * MiB}}},
                                       {2, 100 * MiB, {SharedExtent{0, 50 * MiB}}},
                                       {3, 100 * MiB, {SharedExtent{0, 50 * MiB}}}};
@@ -115,7 +123,11 @@
       {"XFS partial: the copy frees its copy-on-write blocks", partialXfs, {1}, 58 * MiB},
       {"XFS partial: both", partialXfs, {0, 1}, 258 * MiB},
       {"a file and its 100 reflinks", hundred, all101, MiB},
-      {"all but one of 101", hundred, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
+      {"ten of 101", hundred, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
+      {"all but the first of 101", hundred, withoutFirst, 0},
+      {"all but the middle one of 101", hundred, withoutMiddle, 0},
+      {"all but the last of 101", hundred, withoutLast, 0},
+      {"all but the last of 101, one of them twice", hundred, oneTwice, 0},
       {"three files sharing one extent", three, {0, 1, 2}, 200 * MiB},
       {"two of three", three, {0, 1}, 100 * MiB},
       {"a hard-linked user counts once all its links are in", linked, {0, 1}, 0},
